The scan-mode page tests are hard to read when something breaks. All the ways of choosing a scan run inside one test, so the first case that fails fatally hides the result of every case after it. When the scan-mode page does not open at all, the tests carry on regardless and bury the real cause under follow-up failures. Please have each choice reported as its own readable test, and end a test when the page fails to open. Also cover an ordinary advance-scan range, a custom range left untouched, and a range kept through a switch to Standard Scan and back.

I start with the test that checks what Next hands to the volume list page. It holds a local table of cases and loops over them, with a SCOPED_TRACE naming the current one. Inside the loop, ASSERT_EQ requires handedChoices to have exactly one element before front() is read. That check has to be fatal, but a fatal assertion in a loop returns from the whole test function, so every later case is silently skipped.

A concrete example shows the cost. Suppose the case "nothing chosen" handed on two sets of choices instead of one. The present loop reports size 2 against 1 and returns, so the GPT case, the range cases and the hidden commands never run. A DriverError has the same effect, because the exception leaves the loop as well. Whoever reads the result learns about one case and cannot tell whether the others are affected.

The second problem is in open, the fixture helper that leads from the image page to the scan-mode page. Its comment says that the assertion stops the caller if that page did not open. This is not how googletest works: ASSERT_EQ expands to a plain return from the function that contains it. open records a failure and returns, and the test that called it continues with its next statement.

Take the case where ShownPage() still gives 142, the image page, instead of 152. Today open records that mismatch, and then the Next test presses kNext of the scan-mode page, which is control 1229, on a page where it probably does not exist. The driver throws DriverError for a missing control, so the report gains a second failure that only follows from the first. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the mismatch of 142 against 152.

I considered making open return a bool and testing it at each call. That would work, but every caller would then need its own assertion and message. ASSERT_NO_FATAL_FAILURE keeps the useful comparison of page identifiers inside open and is the library's own tool for this situation. I apply it at every call of open and correct the comment, so the next person who writes a test here knows what the assertion does and does not end.

For the choices, the natural tool is a value-parameterized test. Each row of the table becomes a test with its own fixture, its own run and its own result. A lighter alternative would be to move the loop body into a helper function, so that a fatal assertion ends only that case. A DriverError would still escape and end the loop, though, and a single case could not be selected with a filter. Parameterization solves both.

The rows themselves are good as they stand, so I keep their form. The anonymous struct becomes a named ChoiceCase with the same members in the same order, and the table lives in a function that returns a static vector. ValuesIn can take that vector directly. The std::function member and the lambdas copy without trouble, and the BYTE and INT64 values are still constants, so the brace initialization stays valid.

Test names in googletest may contain letters and digits but no spaces, commas or hyphens. I do not want a second name in every row that could drift away from the description, so I derive the name from what. Each run of letters and digits starts with a capital and everything else is dropped. "nothing chosen" becomes NothingChosen, and "the hidden advanced-scan command" becomes TheHiddenAdvancedScanCommand. Two descriptions that gave the same name would be rejected, but none of the present or planned ones do.

Without a printer, googletest would show a ChoiceCase as raw bytes. A small PrintTo that writes what makes the failure output say which case it was in plain words, and that takes over the job of the SCOPED_TRACE. The edition is now installed at the start of each test rather than once before the loop. Install also clears the shared state, so this separates the cases a little more cleanly than before.

While the table is open, I want to close a gap in the ranges. Under the advance scan, the only range handed on with its values is 100 to 0, whose end lies below its start. The simple ascending range is missing, so I add 63 to 4095 and expect mode 2 with exactly those values. I also add Custom Setting checked with nothing typed. Both edits open with "0", so the expected range there is 0 to 0.

The third new case comes from a subtle piece of behaviour. After Standard Scan is chosen and Advance Scan is chosen again, the edits stay disabled although Custom Setting is still checked and the text is still there. A user could well wonder what Next does in that state. The existing case of 2048 to 99999999999 already shows that a range counts while its edits are disabled, so typing 63 and 4095 and making the detour should hand on mode 2 with 63 and 4095.

Two small pieces of repetition disappear along the way. The test of the hidden exit button sends its WM_COMMAND in exactly the way the choices test does for the hidden scan commands, so both can share SendCommand. The test of the left-over reader answers the file dialog itself, because it has to place its reader before Next. Splitting chooseImage out of open lets it use the same first half without changing that order.

One visible consequence is the change of test names. The single choices test goes away, and its cases appear under the instantiation EveryChoice with the case name at the end. Anything that selects the old name in a filter would have to follow, and this should be checked in the build's test setup. Each case also goes through the fixture's SetUp now, but the fixture scripts run once per process and keep their results between processes, so the extra cost is probably small.

What has to be pinned down is that nothing checked today is lost. Every case still compares the image path, the mode, the two flags and both ends of the range, and still requires the volume list page to be shown as a child of the hidden scan-mode page. The count of handed choices stays a fatal check, since front() on an empty vector would be undefined. The difference is that this check now ends only the case it belongs to.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,17 +37,32 @@
         return fixtures::Path(edition.edition == Edition::Brunsolt ? "save48m.vhd" : "vhdx2g.vhdx");
     }
 
+    // Browse on the image page, with the file dialog answered by the image.
+    static void chooseImage(ImagePageRun& run, const std::string& image)
+    {
+        run.driver.Press(res::image_page::kBrowse);
+        run.driver.AnswerFileDialog(Utf8ToWide(image));
+    }
+
     // The image page with the edition's image chosen and the scan-mode page shown.
     static void open(ImagePageRun& run, const std::string& image)
     {
-        // Browse, the answered file dialog and the image page's Next lead to the scan-mode page;
-        // the assertion stops the caller if that page did not open.
-        run.driver.Press(res::image_page::kBrowse);
-        run.driver.AnswerFileDialog(Utf8ToWide(image));
+        chooseImage(run, image);
         run.driver.Press(res::image_page::kNext);
+        // A failed assertion leaves this function only, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to end the test as well.
         ASSERT_EQ(run.driver.ShownPage(), res::kScanModePage);
     }
 };
+
+using headless::Driver;
+
+// The hidden buttons cannot be clicked by Press, so a BN_CLICKED WM_COMMAND is sent straight to
+// the shown page on the UI thread.
+void SendCommand(Driver& driver, int id)
+{
+    ui::RunOnUiThread([&] { SendMessageW(driver.ShownWindow(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); });
+}
 
 TEST_F(ScanModePage, OpensWithStandardScanAndTheSaveIdleInEitherEdition)
 {
@@ -68,7 +87,7 @@
         wizard_test::Install(c.edition);
         ImagePageRun run;
         auto& driver = run.driver;
-        open(run, imageOf(c.edition));
+        ASSERT_NO_FATAL_FAILURE(open(run, imageOf(c.edition)));
         EXPECT_EQ(driver.Caption(), L"Quillmoor");
         EXPECT_EQ(driver.Text(kImagePath), Utf8ToWide(imageOf(c.edition)));
         EXPECT_EQ(driver.CheckState(kStandardScan), BST_CHECKED);
@@ -104,25 +123,25 @@
     }
 }
 
-TEST_F(ScanModePage, TheChoicesReachTheVolumeListPage)
-{
-    using Driver = headless::Driver;
-    // The hidden scan commands have no button for Press to click, so a BN_CLICKED WM_COMMAND is
-    // sent straight to the shown page on the UI thread.
-    const auto command = [](Driver& driver, int id) {
-        ui::RunOnUiThread([&] { SendMessageW(driver.ShownWindow(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); });
-    };
-    // mode is 1 for the standard scan and 2 for the advance scan; gpt and doNotSkip are the 0/1
-    // bytes handed on; start and end are the range.
-    const struct {
-        const char* what;
-        std::function<void(Driver&)> choose;
-        int mode;
-        BYTE gpt;
-        BYTE doNotSkip;
-        INT64 start;
-        INT64 end;
-    } cases[] = {
+// One way of choosing a scan and what the volume list page is then handed. mode is 1 for the
+// standard scan and 2 for the advance scan; gpt and doNotSkip are the 0/1 bytes handed on; start
+// and end are the range.
+struct ChoiceCase {
+    // Describes the case in failure output and gives the test its name, so no two may be alike.
+    const char* what;
+    std::function<void(Driver&)> choose;
+    int mode;
+    BYTE gpt;
+    BYTE doNotSkip;
+    INT64 start;
+    INT64 end;
+};
+
+void PrintTo(const ChoiceCase& c, std::ostream* out) { *out << c.what; }
+
+const std::vector<ChoiceCase>& ChoiceCases()
+{
+    static const std::vector<ChoiceCase> cases = {
         {"nothing chosen", [](Driver& d) { d.Press(kNext); }, 1, 0, 0, 0, 0},
         {"standard scan of a GPT disk",
          [](Driver& d) {
@@ -137,6 +156,23 @@
              d.Press(kNext);
          },
          2, 0, 1, 0, 0},
+        {"advance scan with a range",
+         [](Driver& d) {
+             d.Press(kAdvanceScan);
+             d.Press(kCustomSetting);
+             d.Type(kStartSector, L"63");
+             d.Type(kEndSector, L"4095");
+             d.Press(kNext);
+         },
+         2, 0, 0, 63, 4095},
+        {"advance scan with a custom range left untouched",
+         [](Driver& d) {
+             // Both edits start at "0", and that is what is handed on.
+             d.Press(kAdvanceScan);
+             d.Press(kCustomSetting);
+             d.Press(kNext);
+         },
+         2, 0, 0, 0, 0},
         {"advance scan with a range whose end is below its start",
          [](Driver& d) {
              // An end below the start is not rejected: 100 and 0 are handed on as typed.
@@ -173,49 +209,87 @@
              d.Press(kNext);
          },
          2, 0, 0, 0, 0},
+        {"a range typed before a detour through the standard scan",
+         [](Driver& d) {
+             // Back under Advance Scan the edits stay disabled, but Custom Setting is still checked
+             // and the typed range is still handed on.
+             d.Press(kAdvanceScan);
+             d.Press(kCustomSetting);
+             d.Type(kStartSector, L"63");
+             d.Type(kEndSector, L"4095");
+             d.Press(kStandardScan);
+             d.Press(kAdvanceScan);
+             d.Press(kNext);
+         },
+         2, 0, 0, 63, 4095},
         {"the hidden standard-scan command with the advance scan selected",
-         [&](Driver& d) {
+         [](Driver& d) {
              // The standard-scan command hands on mode 1 even while Advance Scan is checked.
              d.Press(kAdvanceScan);
-             command(d, kStandardScanCommand);
+             SendCommand(d, kStandardScanCommand);
          },
          1, 0, 0, 0, 0},
-        {"the hidden advanced-scan command", [&](Driver& d) { command(d, kAdvancedScanCommand); }, 2, 0, 0, 0, 0},
+        {"the hidden advanced-scan command", [](Driver& d) { SendCommand(d, kAdvancedScanCommand); }, 2, 0, 0, 0, 0},
     };
-    // The edition is installed once, but each case gets its own run, so the choices of one case
-    // never reach the next.
+    return cases;
+}
+
+// A test's name takes letters and digits only, so the words of the description are joined, each
+// with a capital first: "nothing chosen" gives "NothingChosen".
+std::string ChoiceCaseName(const ::testing::TestParamInfo<ChoiceCase>& info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char* p = info.param.what; *p != '\0'; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch) == 0) {
+            startsWord = true;
+            continue;
+        }
+        name += static_cast<char>(startsWord ? std::toupper(ch) : ch);
+        startsWord = false;
+    }
+    return name;
+}
+
+class ScanModePageChoices : public ScanModePage, public ::testing::WithParamInterface<ChoiceCase> {};
+
+// Each case is a test with its own run, so the choices of one case never reach the next and a
+// failed case does not keep the others from running.
+TEST_P(ScanModePageChoices, ReachTheVolumeListPage)
+{
+    const ChoiceCase& c = GetParam();
     wizard_test::Install(CalvetherEdition());
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ImagePageRun run;
-        open(run, imageOf(CalvetherEdition()));
-        // Kept before the choice is made, so the test can check afterwards that the volume list
-        // page is its child and that it was hidden.
-        const HWND scanModePage = run.driver.ShownWindow();
-        c.choose(run.driver);
-        // Waiting for the UI to go idle lets Next finish before the handed choices are read.
-        run.driver.WaitUntilIdle();
-        // Each Next hands on exactly one set of choices.
-        ASSERT_EQ(run.page.handedChoices.size(), 1u);
-        const VolumeListChoices& handed = run.page.handedChoices.front();
-        EXPECT_EQ(handed.imagePath, CString(imageOf(CalvetherEdition()).c_str()));
-        EXPECT_EQ(handed.discoveryMode, c.mode);
-        EXPECT_EQ(handed.gptFormat, c.gpt);
-        EXPECT_EQ(handed.doNotSkipVolumes, c.doNotSkip);
-        EXPECT_EQ(handed.rangeStart, c.start);
-        EXPECT_EQ(handed.rangeEnd, c.end);
-        EXPECT_EQ(run.driver.ShownPage(), res::kVolumeListPage);
-        EXPECT_EQ(GetParent(run.driver.ShownWindow()), scanModePage);
-        EXPECT_FALSE(IsWindowVisible(scanModePage));
-    }
-}
+    ImagePageRun run;
+    ASSERT_NO_FATAL_FAILURE(open(run, imageOf(CalvetherEdition())));
+    // Kept before the choice is made, so the test can check afterwards that the volume list
+    // page is its child and that it was hidden.
+    const HWND scanModePage = run.driver.ShownWindow();
+    c.choose(run.driver);
+    // Waiting for the UI to go idle lets Next finish before the handed choices are read.
+    run.driver.WaitUntilIdle();
+    // Each Next hands on exactly one set of choices.
+    ASSERT_EQ(run.page.handedChoices.size(), 1u);
+    const VolumeListChoices& handed = run.page.handedChoices.front();
+    EXPECT_EQ(handed.imagePath, CString(imageOf(CalvetherEdition()).c_str()));
+    EXPECT_EQ(handed.discoveryMode, c.mode);
+    EXPECT_EQ(handed.gptFormat, c.gpt);
+    EXPECT_EQ(handed.doNotSkipVolumes, c.doNotSkip);
+    EXPECT_EQ(handed.rangeStart, c.start);
+    EXPECT_EQ(handed.rangeEnd, c.end);
+    EXPECT_EQ(run.driver.ShownPage(), res::kVolumeListPage);
+    EXPECT_EQ(GetParent(run.driver.ShownWindow()), scanModePage);
+    EXPECT_FALSE(IsWindowVisible(scanModePage));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChoice, ScanModePageChoices, ::testing::ValuesIn(ChoiceCases()), ChoiceCaseName);
 
 TEST_F(ScanModePage, TheRangeEditsFollowCustomSettingAndTheScanChoice)
 {
     wizard_test::Install(CalvetherEdition());
     ImagePageRun run;
     auto& driver = run.driver;
-    open(run, imageOf(CalvetherEdition()));
+    ASSERT_NO_FATAL_FAILURE(open(run, imageOf(CalvetherEdition())));
     // Returns the enabled state of the two labels and the two edits in that order, so one
     // comparison covers all four.
     const auto rangeEnabled = [&] {
@@ -255,7 +329,7 @@
     wizard_test::Install(CalvetherEdition());
     ImagePageRun run;
     auto& driver = run.driver;
-    open(run, imageOf(CalvetherEdition()));
+    ASSERT_NO_FATAL_FAILURE(open(run, imageOf(CalvetherEdition())));
     // With no volume list page to open, Next does nothing: no message box appears, and the
     // scan-mode page stays.
     run.page.noVolumeListPage = true;
@@ -294,8 +368,7 @@
     };
     wizard_test::Install(CalvetherEdition());
     ImagePageRun run;
-    run.driver.Press(res::image_page::kBrowse);
-    run.driver.AnswerFileDialog(Utf8ToWide(imageOf(CalvetherEdition())));
+    chooseImage(run, imageOf(CalvetherEdition()));
     CString opened;
     // Set between the file dialog and Next, so the reader is already in AppState when Next leads
     // to the scan-mode page and opens it on the chosen image.
@@ -308,10 +381,10 @@
 {
     wizard_test::Install(BrunsoltEdition());
     ImagePageRun run;
-    open(run, imageOf(BrunsoltEdition()));
+    ASSERT_NO_FATAL_FAILURE(open(run, imageOf(BrunsoltEdition())));
     // The exit command is sent directly because it has no visible button; a Result of -1 shows
     // that the image page's message loop ended.
-    ui::RunOnUiThread([&] { SendMessageW(run.driver.ShownWindow(), WM_COMMAND, MAKEWPARAM(res::kExitButton, BN_CLICKED), 0); });
+    SendCommand(run.driver, res::kExitButton);
     EXPECT_EQ(run.session.Result(), -1) << "the quit message ended the image page's loop";
 }
 
